The outline generator tests cover a generator that was never initialised and null curves, but not an Initialize call that is refused. Check that a null output, join or miter limit and a join outside 0 to 2 return the right codes. After a refusal, a fresh generator must still be pending, and one already in use must keep its output and join. Otherwise a half-applied setup could go unnoticed.

The Codes test creates a generator, never initialises it, and expects E_PENDING from AddLine and AddCurve. It then builds a Rig, whose setup is valid, and expects E_POINTER for a null curve. The case between those two is missing: an Initialize call that is made and refused. Initialize takes three pointers, one of them to the join number, and it returns E_POINTER for a null argument and E_INVALIDARG for a join below 0 or above 2. It does both checks before it stores anything, and that order is what deserves protection. If someone later moved the assignment of the output above the join check, the returned codes would stay correct while the generator silently took on half of a setup.

I therefore check the state after the refusal as well as the code. In Codes, the fresh generator already exists and is known to be pending, so the refused calls fit right after the existing E_PENDING checks. With a valid buffer and a join of 3, Initialize returns E_INVALIDARG, and the following AddLine must still return E_PENDING. Today the test goes straight from the first pending checks to the Rig, so a generator that kept the buffer despite the refusal would pass. With the new checks it would probably return S_OK from that AddLine and fail. The join values -1 and 3 are the nearest ones outside the valid range on either side, so they also catch an off-by-one in the bounds.

A generator that is already in use needs a test of its own, because E_PENDING says nothing about it. I give it a round join, number 2, and then offer it another buffer twice: once with join 3, and once with join 0 and a null miter limit. The second call matters because its join is valid, so storing the join too early would replace the round one. After both refusals, a left turn at (5, 5) with half width 0.5 must give a move, a line and an elliptical arc in the first buffer. If the output had been switched, that buffer would not hold these three segments. If join 0 had been taken over, the arc would probably be missing.

I considered reading the second buffer to confirm that it stays empty. Finding the whole figure in the first buffer already proves where it went, and it does not depend on how an empty buffer answers a read. I also leave out the miter limit after a refusal, since a round join does not show it; the test claims only the output and the join.

The generator needs no change, because these checks describe what Initialize does already. The new test runs in both float and double, since each precision is a separate instantiation of the generator template. Codes stays with double, as its existing checks do.

@@ -117,6 +117,17 @@
   const double t0 = 0, t1 = 1, w = 1;
   EXPECT_EQ(fresh->AddLine(&line, &t0, &t1, &w), E_PENDING);
   EXPECT_EQ(fresh->AddCurve(&line, &t0, &t1, &w), E_PENDING);
+  // A refused Initialize leaves the generator without an output.
+  CComPtr<IPointBuffer> unused;
+  ASSERT_EQ(CreatePointBuffer(1, &unused), S_OK);
+  const std::int32_t join = 0;
+  const double limit = 10;
+  EXPECT_EQ(fresh->Initialize(nullptr, &join, &limit), E_POINTER);
+  EXPECT_EQ(fresh->Initialize(unused, nullptr, &limit), E_POINTER);
+  EXPECT_EQ(fresh->Initialize(unused, &join, nullptr), E_POINTER);
+  for (const std::int32_t bad : {-1, 3}) EXPECT_EQ(fresh->Initialize(unused, &bad, &limit), E_INVALIDARG) << bad;
+  EXPECT_EQ(fresh->AddLine(&line, &t0, &t1, &w), E_PENDING);
+  EXPECT_EQ(fresh->AddCurve(&line, &t0, &t1, &w), E_PENDING);
   Rig rig(0, true);
   EXPECT_EQ(rig.generator->AddLine(nullptr, &t0, &t1, &w), E_POINTER);
   EXPECT_EQ(rig.generator->AddCurve(nullptr, &t0, &t1, &w), E_POINTER);
@@ -177,6 +188,27 @@
     ASSERT_EQ(a[i].type, b[i].type);
     ASSERT_EQ(a[i].v.size(), b[i].v.size());
     for (std::size_t k = 0; k < a[i].v.size(); ++k) EXPECT_EQ(a[i].v[k], static_cast<float>(b[i].v[k]));
+  }
+}
+
+// A generator that refuses a new setup goes on with the one it has: the same
+// output, and the round join it was made with.
+TEST(OutlineSegments, RefusedInitializeKeepsOutputAndJoin) {
+  for (bool isDouble : {false, true}) {
+    Rig rig(0, isDouble, 2);
+    CComPtr<IPointBuffer> other;
+    ASSERT_EQ(CreatePointBuffer(isDouble ? 1 : 0, &other), S_OK);
+    const std::int32_t badJoin = 3, otherJoin = 0;
+    const double limit = 10;
+    EXPECT_EQ(rig.generator->Initialize(other, &badJoin, &limit), E_INVALIDARG);
+    EXPECT_EQ(rig.generator->Initialize(other, &otherJoin, nullptr), E_POINTER);
+    const SPoint at(5, 5), in(0.5, 0), out(0, 0.5);
+    ASSERT_EQ(rig.generator->AddJoin(&at, &in, &out), S_OK);
+    const auto s = rig.Segments();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].type, SegmentMove);
+    EXPECT_EQ(s[1].type, SegmentLine);
+    EXPECT_EQ(s[2].type, SegmentElliptArc);
   }
 }
 
